The decode tests leave several kinds of TIFF unchecked that the reader's contract describes. No file has a second page, so nothing shows that a later page leaves the result and the pixel limit alone. Gray at 4 bits and gray with an alpha sample are not compared with ImageMagick. Among the kinds that must be refused, only floating-point is tried, so a CMYK, Lab, uncompressed YCbCr or signed integer TIFF could start to decode into wrong colours unnoticed. Cover these cases, keep the existing checks as strict as they are, and leave the reader unchanged.

Most of the TIFF files in the shared folder come from two tables. One is the Pillow dictionary, whose nearby entries are PackBits gray, 16-bit gray, palette and black-and-white. The other is `kMagickFiles`, which ends with planar, 16-bit and associated-alpha files. None of the entries I am touching has more than one page. On the refusal side, the floating-point TIFF is the one unsupported sample kind in the lines I am working next to.

The contract in `formats.h` goes further. It says that only the first page is read, that gray may have 1, 2, 4, 8 or 16 bits and one alpha sample, and that signed samples, CMYK, Lab and YCbCr without JPEG compression are refused. A reader that broke one of these promises would probably still pass today, because no input exercises most of them.

The decodable kinds belong in the existing tables. The directory loop picks up every file there, compares it with ImageMagick and checks its depth and colour count. A new table entry therefore gets the full comparison for one line of text. I add `pil_pages.tif`, `im_gray4.tif`, `im_gray_alpha.tif` and `im_gray_alpha16.tif`, and the expected file count goes from 40 to 44. The count has to move with the tables, since it is the guard against a file silently going missing.

The names matter, because the loop derives its expectations from them. Each new gray file has `gray` in its name, so one colour plane is expected. Only the 16-bit file contains `16`, so the 4-bit file is expected at 8 bits per sample. None of the new names falls under the one-level tolerance, so all four must match exactly. That is reasonable for 4-bit gray: a sample of 9 becomes 9 * 17 = 153 at 8 bits, which the comparison widens to 153 * 257 = 39321. Scaling 9 of 15 straight to 65535 gives the same 39321, so there is no rounding to forgive.

I write the 4-bit file uncompressed. What I want to pin down there is the unpacking of two samples per byte, with an odd width of 37 leaving half a byte over in each row. Compression has its own files already. The gray files with alpha do use compression, LZW for 8 bits and zip for 16, both of which the table already uses for other TIFFs.

The two-page file needs more care, because the damage test also walks the same directory and demands that each picture cut at 60% is refused. If the second page were large, the cut could land behind an intact first page, and the reader would be right to accept it. So the second page in the shared folder is only 20 x 16 gray, or 320 bytes of samples, against 37 * 29 * 3 = 3219 bytes for the first. With small directories around them, 60% of the file falls inside the first page's samples. I put a comment at the cut, since that is where someone enlarging the page would see the failure.

A small second page does not show that the pixel limit ignores later pages, so that question gets its own test and its own scratch folder. There the second page is 90 x 70, which is 6300 pixels, and the limit is set to 37 * 29 = 1073. With the small page first, the read must succeed, because a picture of exactly 1073 pixels is within the limit. The result must equal `src.png` and have three colours. A reader that checked every page against the limit, or returned the last page, would fail.

The same two pages in the opposite order complete the check. With the 90 x 70 page first, the read must fail with text containing "more than the limit of 1073". Without this half, the first assertion would also pass if the limit were not applied to such files at all. I also decode the accepted file from memory and compare the two pictures, because `read_picture` decodes a TIFF straight from the file, while `decode_picture` receives the bytes.

The refused kinds cannot go into the shared folder, because the comparison loop asserts that every picture there reads successfully. Adding names to its skip list would work, but it would weaken a loop whose value is that it takes whatever it finds. A separate test with its own folder keeps the loop strict.

Pillow makes all four refused files from the same source picture. CMYK and YCbCr are plain conversions, saved without compression. For Lab I merge the three RGB bands under that mode, which needs no colour management; the colours are meaningless, but the file's declared colour space is what counts. Mode `I` gives signed 32-bit integers. That file is outside the contract in its width as well as in its sign, so the test does not tell which of the two causes the refusal.

I do not fix the wording of these refusals. The floating-point case compares a whole message, but I know no such text for the other kinds, and guessing it would be wrong. What the contract does promise is one line of the form "PATH: why". So the test requires the path prefix, something after it and no newline, and for the in-memory route a non-empty single line.

Files with more than one extra sample stay untested here, because neither tool writes one directly and a hand-built directory would be a separate piece of work. The opening comment lists what the suite covers, so it has to name the gray depths, the alpha, the pages and the refused kinds. The new checks follow from the documented contract, but they still have to be run against the installed Pillow and ImageMagick.

@@ -1,9 +1,11 @@
 // Reading every kind of file people keep, against ImageMagick's decode of the
 // same file: PNG of every colour type and depth, JPEG baseline, progressive,
 // gray, every chroma subsampling and CMYK, TIFF in strips and tiles with each
-// compression, 8 and 16 bits, gray, palette, RGB and RGBA, WebP lossy and
-// lossless with alpha. Then what must be refused (damaged, cut short, too
-// large, unsupported) and the EXIF/TIFF orientation turned upright.
+// compression, 8 and 16 bits (gray also 1 and 4), gray with and without alpha,
+// palette, RGB and RGBA, the first of several pages, WebP lossy and lossless
+// with alpha. Then what must be refused (damaged, cut short, too large,
+// unsupported, among them CMYK, Lab, YCbCr and signed TIFF) and the EXIF/TIFF
+// orientation turned upright.
 #include <map>
 
 #include "common/named_alloc.h"
@@ -44,6 +46,7 @@
   'pil_deflate.tif': (rgba, {'compression': 'tiff_adobe_deflate'}),
   'pil_packbits.tif': (gray, {'compression': 'packbits'}), 'pil_g16.tif': (g16, {}),
   'pil_pal.tif': (pal, {}), 'pil_bw.tif': (bw, {}),
+  'pil_pages.tif': (rgb, {'save_all': True, 'append_images': [gray.resize((20, 16))]}),
   'pil_lossy.webp': (rgb, {'quality': 80}), 'pil_lossless.webp': (rgb, {'lossless': True}),
   'pil_alpha.webp': (rgba, {'quality': 80}), 'pil_alpha_lossless.webp': (rgba, {'lossless': True}),
 }
@@ -84,6 +87,9 @@
     {"im_planar.tif", "src.png", "-interlace plane -compress zip", ""},
     {"im_rgb16.tif", "src_rgba.png", "-depth 16 -compress zip", ""},
     {"im_assoc.tif", "src_rgba.png", "-define tiff:alpha=associated", ""},
+    {"im_gray4.tif", "src.png", "-colorspace gray -depth 4 -compress none", ""},
+    {"im_gray_alpha.tif", "src_rgba.png", "-colorspace gray -depth 8 -compress LZW", ""},
+    {"im_gray_alpha16.tif", "src_rgba.png", "-colorspace gray -depth 16 -compress zip", ""},
 };
 
 class FormatsDecode : public ::testing::Test {
@@ -137,7 +143,40 @@
         name.find("packbits") != std::string::npos || name.find("miniswhite") != std::string::npos;
     EXPECT_EQ(p.colors, gray ? 1 : 3) << name;
   }
-  EXPECT_EQ(files, 40);
+  EXPECT_EQ(files, 44);
+}
+
+// A TIFF's first page alone is read: with a larger gray page after the RGB
+// one, the size, the colours and the pixel limit are those of the first.
+TEST_F(FormatsDecode, TiffPagesAfterTheFirstAreIgnored) {
+  KORVALE_NEED_ALL_FORMATS();
+  ScratchDir d;
+  ASSERT_TRUE(python(R"PY(
+import sys
+from PIL import Image
+rgb = Image.open(')PY" + (*dir_ / "src.png") +
+                         R"PY(').convert('RGB')
+big = rgb.convert('L').resize((90, 70))
+rgb.save(sys.argv[1] + '/small_first.tif', save_all=True, append_images=[big])
+big.save(sys.argv[1] + '/big_first.tif', save_all=True, append_images=[rgb])
+)PY",
+                     d.path));
+  ReadSettings s;
+  s.max_pixels = 37 * 29;
+  const std::string small_first = d / "small_first.tif";
+  Picture p;
+  ASSERT_EQ(read_picture(small_first.c_str(), s, &p), "");
+  EXPECT_EQ(p.colors, 3);
+  EXPECT_EQ(worst_level_diff(rgba16(p), im_rgba16(*dir_ / "src.png")), 0.0);
+  // The same from memory.
+  const std::vector<unsigned char> bytes = file_bytes(small_first);
+  Picture q;
+  ASSERT_EQ(decode_picture(bytes.data(), bytes.size(), s, &q), "");
+  EXPECT_EQ(worst_level_diff(rgba16(q), rgba16(p)), 0.0);
+  // The larger page first: now the limit is against it.
+  const std::string big_first = d / "big_first.tif";
+  EXPECT_NE(read_picture(big_first.c_str(), s, &p).find("more than the limit of 1073"),
+            std::string::npos);
 }
 
 TEST_F(FormatsDecode, DamagedTruncatedAndUnsupportedFilesAreRefusedInOneLine) {
@@ -156,6 +195,8 @@
       refused(whole, name);
       continue;
     }
+    // In pil_pages.tif the cut must fall in the first page (the second is
+    // ignored), which is why its second page is small.
     refused(std::vector<unsigned char>(whole.begin(), whole.begin() + whole.size() * 6 / 10),
             name + " cut at 60%");
     // A flipped byte anywhere must never crash; in a PNG's pixel data the
@@ -192,6 +233,38 @@
   refused(file_bytes(std::string(KORVALE_TEST_DATA_DIR) + "/tiff_message_on_two_lines.tif"),
           "a libtiff message on two lines");
   std::filesystem::remove(fp);
+}
+
+// Whole, well-formed TIFFs of kinds korvale does not read: refused in one
+// line, from the file and from memory, rather than shown in wrong colours.
+TEST_F(FormatsDecode, TiffColourSpacesAndSignedSamplesNotReadAreRefused) {
+  KORVALE_NEED_ALL_FORMATS();
+  ScratchDir d;
+  ASSERT_TRUE(python(R"PY(
+import sys
+from PIL import Image
+d = sys.argv[1]
+rgb = Image.open(')PY" + (*dir_ / "src.png") +
+                         R"PY(').convert('RGB')
+rgb.convert('CMYK').save(d + '/cmyk.tif')
+rgb.convert('YCbCr').save(d + '/ycbcr.tif')
+Image.merge('LAB', rgb.split()).save(d + '/lab.tif')
+rgb.convert('L').convert('I').save(d + '/signed.tif')
+)PY",
+                     d.path));
+  for (const char* f : {"cmyk.tif", "ycbcr.tif", "lab.tif", "signed.tif"}) {
+    const std::string path = d / f;
+    const std::string prefix = path + ": ";
+    Picture p;
+    const std::string from_file = read_picture(path.c_str(), ReadSettings{}, &p);
+    EXPECT_TRUE(from_file.starts_with(prefix)) << f << ": " << from_file;
+    EXPECT_GT(from_file.size(), prefix.size()) << f;
+    EXPECT_EQ(from_file.find('\n'), std::string::npos) << from_file;
+    const std::vector<unsigned char> bytes = file_bytes(path);
+    const std::string from_memory = decode_picture(bytes.data(), bytes.size(), ReadSettings{}, &p);
+    EXPECT_NE(from_memory, "") << f;
+    EXPECT_EQ(from_memory.find('\n'), std::string::npos) << from_memory;
+  }
 }
 
 // A 30000 x 30000 black-and-white PNG: under a megabyte, refused from its
